The parser tests cut a correct frame at every pair of positions, but no test does the same for a frame whose checksum is wrong. A parser that refuses such a frame twice, or loses track of it for some cuts, could pass unnoticed. Please cover a wrong-checksum rotation frame arriving in three chunks, cut anywhere. It should be refused once, dispatch nothing, leave the parser idle and let the next correct frame through. The receive time-out after the second chunk should be checked too, and the rotation frame's correct checksum should be pinned.

The cut-point rows run over `RotationFrame`, which is a valid frame. They pin down acceptance: however the bytes are split, the time-out is stopped and the parse state is 0 at the end. Nothing equivalent exists for a frame that has to be refused. The slot `wrongChecksumIsRefusedAndNotDispatched` covers refusal, but it has no `_data` companion, so it does not run over a table of cuts.

The gap matters because refusal is a separate outcome of the same state machine. The checksum byte can come at the end of a long chunk, alone in its own chunk, or in a chunk followed by an empty one. A fault that depends on the split, such as a second F0 or a state that is not reset, would show only for some of those cuts. On a real serial line the reader does not choose where the chunks end, so each cut is a normal input.

I want the refused frame to differ from the accepted one in as little as possible. `RotationFrame` is built with id 0x41 and data 03 0b b8. The length is 3, so the sum of id, length and data is 0x41 + 0x03 + 0x03 + 0x0b + 0xb8 = 0x10A. Its low byte is 0x0A, and the complement of that is 0xF5. I write the refused frame out in hex with F6 in the last place. Every byte before the checksum is then identical, and any difference in the result comes from the checksum alone. F6 also avoids FF, which has a meaning of its own as an answer byte on this line.

Both frames are 7 bytes long, so the existing rows fit the refused frame without change. With n = 7 the formula (n+1)(n+2)/2 gives 36 rows. I reuse them by calling the existing data function from the new one instead of copying the two nested loops. The comment above those rows speaks only of the rotation frame, so it has to mention the second user and the condition that the lengths match. Adding a validity column to the existing test is the alternative, but the expected writes, signals, rotation and time-out would then all branch on it. Two straight tests are easier to read.

The time-out needs care, because refusal and acceptance treat it differently. A chunk that arrives while a frame is open starts it, acceptance stops it, and refusal leaves it running. Take the cut at 3 and 7. For the correct frame the second chunk, 03 0b b8 f5, completes the frame and the timer is inactive afterwards. For the refused frame the second chunk, 03 0b b8 f6, also completes it, but the timer stays active. After the second chunk the expectation is therefore simply that the first cut falls strictly inside the frame, whatever the second cut is.

The boundary cuts follow the same rule. With the first cut at 0, no frame is open when the second chunk comes, so the timer is inactive even if that chunk is the whole frame. With the first cut at 7, the frame is already refused and the second chunk is empty, so the timer is inactive again. I do not check the timer after the third chunk, because the check after the second already separates refusal from acceptance.

After all three chunks the test expects one write, `f0/true`, no signals, a rotation of 0 and parse state 0. The service answers a refused frame with F0 and an accepted one with FF. The test then delivers `RotationFrame` whole and expects `ff/true`, the link status followed by `rotateChanged`, and a rotation of 3000. This last step shows that the refusal leaves nothing behind that spoils the next frame, which a state of 0 alone does not prove.

The new test relies on F5 being the right checksum, so I also add the rotation frame's body to the checksum rows. The input 41 03 03 0b b8 must give 0xF5. The present rows contain no case taken from this frame. If the calculation ever changes, that row fails by itself and points at the checksum, while the cut rows stay about splitting. No service code has to change.

@@ -12,6 +12,8 @@
 namespace {
 // Engine rotation 3000: dispatched, it shows as getRotate() == 3000.
 const QByteArray RotationFrame = frame(0x41, hex("030bb8"));
+// The same frame with its checksum one too high: F6 where F5 belongs.
+const QByteArray RefusedFrame = hex("2e4103030bb8f6");
 } // namespace
 
 class tst_Parser : public QObject
@@ -21,6 +23,8 @@
 private slots:
     void frameCutAnywhereIsDispatchedOnce_data();
     void frameCutAnywhereIsDispatchedOnce();
+    void wrongChecksumCutAnywhereIsRefusedOnce_data();
+    void wrongChecksumCutAnywhereIsRefusedOnce();
     void framesInOneChunkAreAcknowledgedAndDispatchedInOrder();
     void wrongChecksumIsRefusedAndNotDispatched();
     void loneAnswerByte_data();
@@ -34,7 +38,8 @@
 };
 
 // Every pair of cut points with 0 ≤ first ≤ second ≤ n over the rotation frame. The frame then
-// arrives as three chunks, any of them possibly empty, which gives (n+1)(n+2)/2 rows.
+// arrives as three chunks, any of them possibly empty, which gives (n+1)(n+2)/2 rows. The refused
+// frame is cut by the same rows, so it has to be as long as the rotation frame.
 void tst_Parser::frameCutAnywhereIsDispatchedOnce_data()
 {
     QTest::addColumn<int>("first");
@@ -72,6 +77,39 @@
     QCOMPARE(box.service->getRotate(), 3000);
     QVERIFY(!timeout.isActive());
     QCOMPARE(Access::parseState(*box.service), 0);
+}
+
+void tst_Parser::wrongChecksumCutAnywhereIsRefusedOnce_data()
+{
+    frameCutAnywhereIsDispatchedOnce_data();
+}
+
+void tst_Parser::wrongChecksumCutAnywhereIsRefusedOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ServiceOnLine box;
+    SignalRecorder signals_(box.service.get());
+    QTimer &timeout = Access::parseOutTimer(*box.service);
+
+    box.receive(RefusedFrame.left(first));
+    box.receive(RefusedFrame.mid(first, second - first));
+    // The second chunk starts the time-out if the first left a frame open. Refusal does not stop
+    // it, so it runs even when the second chunk completed the frame.
+    QCOMPARE(timeout.isActive(), first > 0 && first < RefusedFrame.size());
+    box.receive(RefusedFrame.mid(second));
+
+    // However the frame was cut, it is refused once with F0, and nothing of it is dispatched.
+    QCOMPARE(box.takeWrites(), QStringList{"f0/true"});
+    QVERIFY(signals_.events.isEmpty());
+    QCOMPARE(box.service->getRotate(), 0);
+    QCOMPARE(Access::parseState(*box.service), 0);
+
+    // Nothing is left over from the refused frame: the next correct one goes through.
+    box.receive(RotationFrame);
+    QCOMPARE(box.takeWrites(), QStringList{"ff/true"});
+    QCOMPARE(signals_.events, QStringList({"notifyCanbusStatus(3)", "rotateChanged"}));
+    QCOMPARE(box.service->getRotate(), 3000);
 }
 
 void tst_Parser::framesInOneChunkAreAcknowledgedAndDispatchedInOrder()
@@ -245,6 +283,8 @@
     QTest::newRow("sum of zero") << hex("8080") << 0xFF;
     QTest::newRow("sum of 255") << hex("f00f") << 0x00;
     QTest::newRow("climate key") << hex("c602ac01") << 0x8A;
+    // RefusedFrame is wrong because it carries F6 instead of this sum.
+    QTest::newRow("rotation frame") << hex("4103030bb8") << 0xF5;
 }
 
 void tst_Parser::checksum()
